The up-down click test and the trackbar thumb-drag test each spell out the same loop to check that the logged scroll messages are vertical and to collect their codes. State that check once, so the two tests cannot drift apart. Both must verify what they verify today.

Both tests walk `host.scrolls` in the same way. For every logged pair they expect the message to be `WM_VSCROLL`, then push `LOWORD(wParam)` into a local `codes` vector, which is compared with the expected sequence afterwards. The two loops are identical down to the cast on `WM_VSCROLL`. They take up more room than the comparison they prepare, and a change to how the log is checked would have to be made twice.

I want a small free function next to the other helpers at the top, `ScrollCodes`, which takes the host and the expected message and returns the codes. I make the message a parameter instead of fixing it to `WM_VSCROLL`, because `Host` logs both `WM_HSCROLL` and `WM_VSCROLL`, and the direction is part of what a control has to get right. At the call, `ScrollCodes(host, WM_VSCROLL)` keeps that expectation readable in the test. Since the parameter is a `UINT`, the cast is no longer needed. A method on `Host` would be the other natural home, but that class is shared by other control tests, and these two uses do not justify widening it.

The results stay the same. After the thumb drag the log yields `TB_THUMBTRACK`, `TB_THUMBPOSITION`, `TB_ENDTRACK`, both with the present loop and with the helper. If one of those entries arrived as `WM_HSCROLL`, the present loop would record one failure for it and still collect its code, and the helper does the same, because `EXPECT_EQ` does not stop the function. An empty log gives an empty vector in both forms, so the comparison with the expected codes still fails.

One small difference is that a wrong message is now reported at the helper's line instead of a line inside the test. GoogleTest still names the failing test, so I do not think a trace is worth adding. The helper only reads the log, so it takes the host by const reference, and later checks on `host.scrolls` see the same entries. No new case is needed, since the two existing comparisons already pin down the helper's order and contents.

@@ -31,6 +31,17 @@
   char buffer[64] = {};
   GetWindowText(hwnd, buffer, sizeof buffer);
   return buffer;
+}
+
+// The codes of the scroll messages the host has logged, in order. Every one of them has to be
+// `expected`, which is WM_HSCROLL or WM_VSCROLL after the direction of the control.
+std::vector<WORD> ScrollCodes(const Host& host, UINT expected) {
+  std::vector<WORD> codes;
+  for (const auto& [message, wParam] : host.scrolls) {
+    EXPECT_EQ(message, expected);
+    codes.push_back(LOWORD(wParam));
+  }
+  return codes;
 }
 
 // Tabs.
@@ -191,11 +202,7 @@
   // clamping.
   EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{4, 1}, {5, 1}, {5, -1}}));
   // Each step is reported with SB_THUMBPOSITION, each release with SB_ENDSCROLL.
-  std::vector<WORD> codes;
-  for (auto& [message, wParam] : host.scrolls) {
-    EXPECT_EQ(message, static_cast<UINT>(WM_VSCROLL));
-    codes.push_back(LOWORD(wParam));
-  }
+  const std::vector<WORD> codes = ScrollCodes(host, WM_VSCROLL);
   // The first click moves 4 to 5 and gives a step and a release. The second is clamped at 5, so
   // only its release is reported. The third moves 5 to 4 and gives both again.
   EXPECT_EQ(codes, (std::vector<WORD>{SB_THUMBPOSITION, SB_ENDSCROLL, SB_ENDSCROLL, SB_THUMBPOSITION,
@@ -412,11 +419,7 @@
   SendMessage(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x, channel.bottom + 50));
   EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 100);
   SendMessage(slider, WM_LBUTTONUP, 0, MAKELPARAM(grab.x, channel.bottom + 50));
-  std::vector<WORD> codes;
-  for (auto& [message, wParam] : host.scrolls) {
-    EXPECT_EQ(message, static_cast<UINT>(WM_VSCROLL));
-    codes.push_back(LOWORD(wParam));
-  }
+  const std::vector<WORD> codes = ScrollCodes(host, WM_VSCROLL);
   // The move reports TB_THUMBTRACK. The release then reports TB_THUMBPOSITION with the final
   // position in its high word, followed by TB_ENDTRACK.
   EXPECT_EQ(codes, (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
